The Plugin Snapshots panel keeps its selection as a row number, although the snapshot list sorts itself by name. After a rename or an insertion, the highlighted row can hold a different snapshot, and the next Update, Rename or Delete hits that one. The selection should stay with the snapshot when it moves to another row, and stay in view if it was in view. If the snapshot is gone or another processor is shown, the selection should behave as today. A command from the row menu that needs a snapshot should act only on the snapshot the menu was opened for.

refreshRows does two things today: it calls listBox.updateContent and then listBox.repaint. To a juce::ListBox the selection is a set of row numbers, so neither call knows which snapshot the user picked. updateContent only drops selected rows beyond the new end, as the comment there says. Any other selected row number survives, whatever snapshot has come to stand at it.

That would be harmless if the order were fixed, but it is not. SnapshotListBase sorts by name, ignoring case, after a snapshot is added by name, deleted or renamed. Its commands, such as deleteSnapshot and updateSnapshot, take an index. A selection that silently changes its meaning therefore becomes a command on the wrong snapshot, and an update overwrites stored settings.

Take three snapshots named Chorus, Intro and Verse, with Chorus selected in row 0. The user renames Chorus to Outro, and the sorted list becomes Intro, Outro, Verse. With the present lines row 0 stays selected, so the highlight is now on Intro, and a delete at the selected row asks about Intro. With the new lines refreshRows finds the renamed snapshot at row 1 and selects that row, so a following delete asks about Outro.

A second case concerns rows that drop off the end. With the same three original names and Verse selected in row 2, some other code deletes Chorus. The list now has two rows, so updateContent discards row 2 and nothing is selected, although Verse still exists. Under the new lines Verse is found at row 1 and is selected there.

To follow a snapshot, the panel has to know which one the selected row stood for before the list changed. refreshComponentForRow is the natural place to learn that. A juce::ListBox asks for its row components again when the selection changes and passes the selected flag, and the snapshot of that row is already at hand there. I store the identity at that moment, when row and snapshot agree.

The identity goes into the properties of the list box, because only this file is to change and a new data member would need the class declaration. A static variable would be shared by every panel, which is wrong, while the properties belong to one list box and go with it. Reading the snapshot back from the selected row's own component is tempting, but a selected row that has been scrolled away has no component to ask.

I store the snapshot id rather than a pointer. fromValueTree can replace all snapshots of a list and read their stored ids, so an id can still find the right row when the old object is gone. The id of the owning processor is stored next to it. giveFreeSnapshotId only guards against duplicates within one list, so two processors could hold the same snapshot id, and comparing the owner keeps a match in the wrong list from moving the selection.

The order inside refreshRows matters. While updateContent runs, refreshComponentForRow is called for the old row number with the selected flag set, and that call replaces the remembered id with that of the snapshot now standing there. The new row therefore has to be worked out before updateContent. The call to selectRow has to come after it, because the list box accepts only rows within the count it knows.

At the end refreshRows records the selected row's snapshot once more. This covers a selected row outside the visible part, for which refreshComponentForRow is not called. Without it, deleting a selected snapshot that is scrolled away would leave the old id remembered, and the snapshot that takes over the row would not be followed on the next sort. With no list or no selection, the same call clears the memory.

When the remembered snapshot is not in the list, or the owner differs, the search gives -1 and selectRow is not called. The result is then what updateContent alone leaves: the row number stays if it is still in range and is dropped otherwise. I keep that on purpose, since stepping on to the next row after a deletion is familiar behaviour and callers may rely on it.

Scrolling needs some care as well. If the selected row was in view, the user is probably working on it, and a renamed snapshot that jumps below the visible part should be scrolled to. If it was already scrolled away, moving the view because some other code changed the list would be a nuisance. I compare the row's position with the bounds of the list box before the update and pass the answer to selectRow.

The row menu has a related weakness. showPopupMenu waits in a nested message loop, and the present code passes the answer straight to runMenuItem once the panel is known to be alive. Meanwhile the snapshot may be deleted, or the panel may switch to another processor, and the selected row number then means something else. I hold the snapshot weakly when the menu opens, bring the rows up to date after the answer, and go on only if the selected snapshot is still the same one.

Load From File needs no snapshot, so it is exempt from that check. For that reason I do not add the snapshot to the objects showPopupMenu watches: the prompt would then answer 0 for every item, loading included, once the snapshot was gone. With nothing selected, the commands that need a row still do nothing. The items in the menu and their ids stay as they are.

Tests should pin down the rename that moves a selected snapshot, with the selected row checked after the change message has been delivered. They should also cover the deletion of an earlier snapshot while the last one is selected, the deletion of the selected snapshot itself, and a switch between two processors whose snapshots share an id. For the menu, a responder that deletes the selected snapshot before answering deleteItem should leave its neighbour alone, while the same situation with loadItem should still reach the file chooser. One window remains: if a row is redrawn after the list has been sorted but before its asynchronous message arrives, the wrong id is remembered, and I accept that because the gap is normally a single pass of the message loop.

@@ -5,6 +5,9 @@
  * list, whose change messages come back through changeListenerCallback and redraw the panel. An
  * update is the exception and refreshes the panel itself. Menus and prompts can outlast the
  * processor or the panel, so code that runs after them checks again before going on.
+ *
+ * The snapshot list sorts itself by name, so a snapshot can change its row. The panel remembers
+ * the id of the selected snapshot and moves the selection along with it in refreshRows.
  */
 #include "ui/plugins/ProcessorSnapshotComp.h"
 
@@ -12,6 +15,66 @@
 #include "app/widgets/EmbeddedDrawable.h"
 #include "model/ProcessorWithSnapshot.h"
 #include "model/VnProcessorBase.h"
+
+namespace
+{
+    // To the list box the selection is a row number, to the user it is a snapshot. These two
+    // properties of the list box tell which snapshot the selected row stands for, and which
+    // processor owns it, so that the selection can follow the snapshot to another row.
+    const juce::Identifier selectedSnapshotProperty ("selectedSnapshotId");
+    const juce::Identifier selectedOwnerProperty ("selectedSnapshotOwnerId");
+
+    int getIdOf (const VnProcessorBase* processor)
+    {
+        return processor != nullptr ? processor->getProcessorId() : 0;
+    }
+
+    // Keeps ids instead of pointers, because a list that is read from a tree again has new
+    // snapshot objects that can carry the ids of the old ones. Null forgets the selection.
+    void rememberSelected (juce::ListBox& box, const SnapshotBase* snapshot, int owningProcessorId)
+    {
+        auto& properties = box.getProperties();
+
+        if (snapshot == nullptr)
+        {
+            properties.remove (selectedSnapshotProperty);
+            properties.remove (selectedOwnerProperty);
+            return;
+        }
+
+        properties.set (selectedSnapshotProperty, snapshot->getSnapshotId());
+        properties.set (selectedOwnerProperty, owningProcessorId);
+    }
+
+    // The row that the remembered snapshot has in the list now. -1 when none is remembered, when
+    // it belongs to another processor (ids are unique within one list only) or when it is gone.
+    int findRememberedRow (const juce::ListBox& box, const SnapshotListBase& list, int owningProcessorId)
+    {
+        const auto& properties = box.getProperties();
+
+        if (! properties.contains (selectedSnapshotProperty)
+            || (int) properties[selectedOwnerProperty] != owningProcessorId)
+            return -1;
+
+        const int id = properties[selectedSnapshotProperty];
+
+        for (int row = 0; row < list.getNumSnapshots(); ++row)
+        {
+            auto* snapshot = list.getSnapshot (row);
+
+            if (snapshot != nullptr && snapshot->getSnapshotId() == id)
+                return row;
+        }
+
+        return -1;
+    }
+
+    // True when at least a part of the row shows in the list box at its present scroll position.
+    bool isRowInView (const juce::ListBox& box, int row)
+    {
+        return box.getLocalBounds().intersects (box.getRowPosition (row, true));
+    }
+}
 
 //==============================================================================
 ProcessorSnapshotComp::SnapshotListItem::SnapshotListItem (juce::ListBox& owner)
@@ -192,9 +255,26 @@
 
 void ProcessorSnapshotComp::refreshRows()
 {
+    auto* list = getShownList();
+    const auto processorId = getIdOf (processor.get());
+
+    // Looked up before the list box updates: during the update refreshComponentForRow remembers
+    // whichever snapshot has come to stand at the old row number.
+    const auto oldRow = listBox.getSelectedRow();
+    const auto newRow = list != nullptr && oldRow >= 0 ? findRememberedRow (listBox, *list, processorId) : -1;
+    const auto wasInView = oldRow >= 0 && isRowInView (listBox, oldRow);
+
     // Makes the list box ask for the row count again, which also drops selected rows beyond the
     // new end. The repaint covers changes that leave the count as it was.
     listBox.updateContent();
+
+    // Follows the snapshot to its new row, and scrolls there only if the user had it in view.
+    // Without a new row the selection stays as the update left it.
+    if (newRow >= 0 && newRow != listBox.getSelectedRow())
+        listBox.selectRow (newRow, ! wasInView);
+
+    // A selected row that is scrolled away gets no component, so it is remembered here.
+    rememberSelected (listBox, list != nullptr ? list->getSnapshot (listBox.getSelectedRow()) : nullptr, processorId);
     listBox.repaint();
 }
 
@@ -244,8 +324,14 @@
     // flags that are now false.
     item->setComponentID ("plugin-snapshot-row-" + juce::String (row));
     auto* snapshot = list->getSnapshot (row);
-    item->setSnapshot (snapshot, processor != nullptr ? processor->getProcessorId() : 0);
+    const auto owningProcessorId = getIdOf (processor.get());
+    item->setSnapshot (snapshot, owningProcessorId);
     item->setSelected (selected);
+
+    // The list box refreshes its rows when the selection changes, so a new choice is noted here.
+    if (selected)
+        rememberSelected (listBox, snapshot, owningProcessorId);
+
     item->setRow (row);
     // Without the null test, a missing snapshot would count as active whenever no snapshot is
     // active, as both pointers would be null.
@@ -276,8 +362,13 @@
 //==============================================================================
 void ProcessorSnapshotComp::showRowMenu()
 {
-    if (getShownList() == nullptr)
-        return;
+    auto* list = getShownList();
+
+    if (list == nullptr)
+        return;
+
+    // The snapshot the menu is opened for; empty without a selection or once it is deleted.
+    const juce::WeakReference<SnapshotBase> chosen (list->getSnapshot (listBox.getSelectedRow()));
 
     juce::PopupMenu menu;
     menu.addItem (updateItem, juce::translate ("Update"));
@@ -286,8 +377,22 @@
     menu.addItem (saveItem, juce::translate ("Save To File"));
     menu.addItem (loadItem, juce::translate ("Load From File"));
 
-    // An answer of 0 means that nothing was chosen, so the menu item ids must not be 0.
-    if (const auto item = ModalPrompts::showPopupMenu ({ this }, menu, juce::PopupMenu::Options().withMousePosition()); item != 0)
+    const auto item = ModalPrompts::showPopupMenu ({ this }, menu, juce::PopupMenu::Options().withMousePosition());
+
+    // An answer of 0 means that nothing was chosen, so the menu item ids must not be 0. It also
+    // comes when the panel went, so no member may be touched before this test.
+    if (item == 0)
+        return;
+
+    // The list may have changed while the menu was open, and its message may still be waiting.
+    refreshRows();
+
+    list = getShownList();
+    auto* selected = list != nullptr ? list->getSnapshot (listBox.getSelectedRow()) : nullptr;
+
+    // If the snapshot was deleted or the panel shows another processor now, the selected row
+    // stands for something the user did not choose. Loading needs no snapshot and goes on.
+    if (item == loadItem || (selected != nullptr && selected == chosen.get()))
         runMenuItem (item);
 }
 
